Ranges in the invoicing SQL mishandle their bounds. If two valid days, or two positive extension or invoice numbers, are given in descending order, the condition silently matches nothing, so 20 to 10 finds no invoice between them. A period with an invalid first day does the opposite and matches everything up to its last day, which is dangerous for posting and bulk deletion.

Descending bounds should select the same rows as ascending ones. A period with an invalid day should select no rows. A number range ending in 0 must not become wider, and ranges already in order must keep their present SQL text.

Every range in this code ends up as an SQL Between whose bounds are written exactly as the caller supplies them. Between is not symmetric: a value matches only if it is at least the first bound and at most the second. Nothing here checks that the first bound really is the smaller one, or that a day used as a bound is a valid day. Both omissions produce well-formed SQL, so the server raises no error and the wrong set of rows is simply used.

The descending case is the easier one to see. For a KillRange group from 20 to 10, killCondition builds the part Invoices.Invoice_id Between 20 And 10. No number is both at least 20 and at most 10, so this part is false for every invoice. The group kind in postingCriterion and the one in bulkExtensionsSql put their bounds together in the same way, the latter on Calls.Ext. In each case the user gets an empty result for a range that clearly has members.

The invalid-day case is worse, because it fails in the wide direction. invoiceDateNumber returns 0 for an invalid day, and its comment correctly says that 0 equals no real date number. That is enough for an equality test, but dateNumberRange uses the number as a bound. With an invalid from and a to of 31 March 2024, it writes Between 0 And 20240331. An invoice of 5 March 2024 has the number 20240305 and matches, and so does any invoice from an earlier year. In killCondition that text selects invoices for deletion.

invoiceCallsCriteria has the same weakness in another form, since it writes the days as text. QDate::toString gives an empty string for an invalid day, so the lower bound becomes the literal ' 00:00:00'. SQL Server reads a time without a date as that time on 1 January 1900, so practically all unbilled calls of the extension up to the last day would go on the invoice. Two valid days in descending order give an empty interval here too.

I want to settle this where the conditions are composed, not in the callers. The invoice store passes request.period straight to invoiceCallsCriteria, the bulk run passes request.range to bulkExtensionsSql, and the posting screen passes its range to postingCriterion. Separate checks in those places could drift apart, and a later caller could forget them. The composing code is the one point through which the bounds have to pass, and it already knows which of them are numbers and which are days.

For numbers I introduce one helper, numberRange, which takes the column and the two bounds, and the three group kinds use it. It exchanges the bounds when the last one is smaller than the first. The group from 20 to 10 then yields Invoices.Invoice_id Between 10 And 20, the same text as the group from 10 to 20. One helper is better than three separate comparisons, because the rule about when to exchange needs some care and should stand in one place.

That care concerns 0. The range structs start their numbers at 0, so a last number of 0 probably means that nobody filled it in. Today a group from 500 to 0 matches nothing. If I exchanged its bounds blindly, it would become Between 0 And 500, and a half-filled deletion request would suddenly remove hundreds of invoices. So the exchange happens only when the last number is positive, and 500 to 0 keeps its present text and its empty result.

A group that starts at 0, such as 0 to 20, is already in ascending order, and its text does not change either. I see no reason to reinterpret it, because a user may well type 0 to mean from the beginning. This is where numbers differ from days: 0 is an ordinary value of a qint64, whereas an invalid QDate says explicitly that there is no day. The strict treatment therefore belongs to the dates alone.

For days I use a small function, orderedDays, which returns an optional InvoicePeriod. It is empty if either day is invalid, and otherwise holds the two days in calendar order. Testing validity before comparing matters, because QDate orders an invalid day before the valid ones. Sorting alone would turn the pair of 1 March 2024 and an invalid day, which matches nothing today, into a range that is open at the bottom. That would spread the dangerous case instead of removing it.

When the optional is empty, the condition must still be a condition. Returning an empty string would be a serious mistake in postingCriterion, where empty text means no restriction, so an invalid period would then post everything. Instead the range becomes (1=0), which is valid wherever a condition may stand and is true for no row. It can be joined with And or wrapped in further brackets without special treatment, so killCondition needs no change in its Period case.

I considered leaving out the period when a day is invalid, and also treating an invalid day as an open end. Both guess at what the user meant, and both guess towards more rows, which is the wrong direction for statements that bill, post and delete. Reporting an error would be more informative, but these functions return a plain QString, and a different return type would reach into the header and all the callers. Selecting nothing is the safe answer that fits the existing interface.

For the calls, the composition of the Call_date condition moves into a helper named callDateRange, next to dateNumberRange, so that both date forms depend on orderedDays. The times stay as they are: 00:00:00 belongs to the earlier day and 23:59:59 to the later one. The period from 31 December 2015 to 1 December 2015 gives Between '2015-12-01 00:00:00' And '2015-12-31 23:59:59'. This is why the days are ordered before the times are attached; exchanging finished literals would leave the times on the wrong ends.

Ranges that are in order must produce the same characters as before, because the unit tests compare several of these texts literally. That includes the trailing space of the date number range. Callers notice a difference only for descending bounds and for periods with an invalid day. The posting screen counts some ranges before posting, and it sends the same criterion text to postingSql, so the posting should follow the ordered bounds as well. invoiceDateNumber itself keeps returning 0; only its comment gains a warning about using that number as a bound.

Tests should pin both directions of each rule. A descending group should equal its ascending counterpart in bulkExtensionsSql, postingCriterion and killCondition, and a group from 500 to 0 should keep its bounds where they are. A descending period should equal the ascending one for calls, posting and deletion. With the first day invalid, the last day invalid, or both, the text should contain (1=0) and no Between for that period. For posting, the criterion should also be checked to be non-empty, since an empty one would mean all invoices.

@@ -2,6 +2,8 @@
 #include "invoice_sql.h"
 
 #include "common/sql_literal.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -20,20 +22,61 @@
     return QString::number(invoiceDateNumber(day));
 }
 
-// "((CAST (CONVERT(varchar,<column>,112) as INT )) Between a And b) "
+// "<column> Between a And b", both ends included.
+QString numberRange(const QString& column, qint64 first, qint64 last) {
+    // Between matches no row when its first bound is the larger one, so 20 to 10 is written as 10
+    // to 20. A last number of 0 is left alone: it is what an end that was never filled in holds,
+    // and exchanging it would turn 500 to 0, which matches nothing, into everything up to 500.
+    if (last > 0 && last < first) std::swap(first, last);
+    return column + QStringLiteral(" Between ") + number(first) + QStringLiteral(" And ") +
+           number(last);
+}
+
+// The two days in calendar order, or no period at all when one of them is invalid.
+std::optional<InvoicePeriod> orderedDays(const QDate& first, const QDate& last) {
+    // The validity comes first: an invalid day sorts before the valid ones, so ordering alone
+    // would make it the lower bound.
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    return last < first ? InvoicePeriod{last, first} : InvoicePeriod{first, last};
+}
+
+// A condition that no row meets. It stands in for a period with an invalid day, because an empty
+// text would mean no restriction.
+QString noRows() {
+    return QStringLiteral("(1=0)");
+}
+
+// "((CAST (CONVERT(varchar,<column>,112) as INT )) Between a And b) ", or noRows() when a day is
+// invalid.
 QString dateNumberRange(const QString& column, const QDate& from, const QDate& to) {
+    const std::optional<InvoicePeriod> days = orderedDays(from, to);
+    if (!days) return noRows();
     // Style 112 turns the column into yyyymmdd text without the time, so invoices of any hour on
     // the last day are included. March 2024 becomes Between 20240301 And 20240331.
     return QStringLiteral("((CAST (CONVERT(varchar,") + column +
-           QStringLiteral(",112) as INT )) Between ") + dateNumberText(from) +
-           QStringLiteral(" And ") + dateNumberText(to) + QStringLiteral(") ");
+           QStringLiteral(",112) as INT )) Between ") + dateNumberText(days->first) +
+           QStringLiteral(" And ") + dateNumberText(days->last) + QStringLiteral(") ");
+}
+
+// "(Call_date Between '<first> 00:00:00' And '<last> 23:59:59')", or noRows() when a day is
+// invalid.
+QString callDateRange(const InvoicePeriod& period) {
+    const std::optional<InvoicePeriod> days = orderedDays(period.first, period.last);
+    if (!days) return noRows();
+    // Call_date carries a time, so the bounds run from the first second of the first day to
+    // 23:59:59 of the last. The days are in order before the times are attached to them.
+    return QStringLiteral("(Call_date Between '") +
+           days->first.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(" 00:00:00' And '") +
+           days->last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59')");
 }
 
 }  // namespace
 
 int invoiceDateNumber(const QDate& day) {
     // 5 March 2024 gives 20240000 + 300 + 5 = 20240305, so the numbers sort as the days do. An
-    // invalid day gives 0, which equals no real date number.
+    // invalid day gives 0, which equals no real date number. As the lower bound of a range, 0
+    // would admit every earlier day, so ranges test their days before they use these numbers.
     return day.isValid() ? day.year() * 10000 + day.month() * 100 + day.day() : 0;
 }
 
@@ -53,14 +96,8 @@
 
 QString invoiceCallsCriteria(qint64 ext, const std::optional<InvoicePeriod>& period) {
     QString criteria = QStringLiteral("(Ext = ") + number(ext) + u')';
-    // Call_date carries a time, so the bounds run from the first second of the first day to
-    // 23:59:59 of the last.
-    if (period)
-        criteria = QStringLiteral("(Call_date Between '") +
-                   period->first.toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral(" 00:00:00' And '") +
-                   period->last.toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral(" 23:59:59') And ") + criteria;
+    // Without a period the calls of any day count; a period with an invalid day finds none.
+    if (period) criteria = callDateRange(*period) + QStringLiteral(" And ") + criteria;
     return criteria + unbilledCallsTail();
 }
 
@@ -90,8 +127,8 @@
     switch (range.kind) {
         case BulkRange::All: break;
         case BulkRange::Group:
-            condition = QStringLiteral(" And (Calls.Ext Between ") + number(range.first) +
-                        QStringLiteral(" And ") + number(range.last) + u')';
+            condition = QStringLiteral(" And (") +
+                        numberRange(QStringLiteral("Calls.Ext"), range.first, range.last) + u')';
             break;
         case BulkRange::Department:
             condition =
@@ -110,13 +147,14 @@
 }
 
 QString postingCriterion(const PostingRange& r) {
-    // An empty text means no restriction, and postingSql then leaves out the bracket as well. The
-    // customer is the one value that is text and needs quoting.
+    // An empty text means no restriction, and postingSql then leaves out the bracket as well. A
+    // period with an invalid day must therefore not give an empty text; dateNumberRange answers
+    // with a condition that no invoice meets. The customer is the one value that is text and needs
+    // quoting.
     switch (r.kind) {
         case PostingRange::All: return {};
         case PostingRange::Group:
-            return QStringLiteral("Invoice_id Between ") + number(r.first) +
-                   QStringLiteral(" And ") + number(r.last);
+            return numberRange(QStringLiteral("Invoice_id"), r.first, r.last);
         case PostingRange::Extension: return QStringLiteral("Invoices.Ext = ") + number(r.ext);
         case PostingRange::Customer: return QStringLiteral("Cust_name = ") + sqlQuote(r.customer);
         case PostingRange::Period:
@@ -157,8 +195,7 @@
     switch (r.kind) {
         case KillRange::All: break;
         case KillRange::Group:
-            parts << QStringLiteral("Invoices.Invoice_id Between ") + number(r.first) +
-                         QStringLiteral(" And ") + number(r.last);
+            parts << numberRange(QStringLiteral("Invoices.Invoice_id"), r.first, r.last);
             break;
         case KillRange::Period:
             parts << dateNumberRange(QStringLiteral("Invoice_date"), r.from, r.to);
